The bench compares an enforcement pass on the sway and X11 backends, but the two stages are not alike. Both have 20 windows, yet the sway windows come from 20 processes and the X11 windows from two, so listing the running applications costs different amounts. A stage that never gets all its windows is timed anyway. Give both stages the same number of windows and applications, and show both counts beside the pass figures. When a stage stays incomplete or its backend does not open, report an error with the reason instead of a figure.

This bench exists for one comparison: the sway pass should stay under the X11 pass. That only means something if both backends answer about the same desktop. `pass()` asks for the frontmost application, the running applications, the windows and the screens, so its cost depends on the number of applications as well as the number of windows. At present only the number of windows is matched.

The comments hide the mismatch. The sway stage starts 20 foot terminals with four app ids in turn, and its comment says this gives five windows to each application. The X11 stage's comment repeats that count, with two applications on its side against four on the sway side. In this program, however, an application is a process that owns a window, and both backends define it that way. The app id only helps to name the application. Twenty foot processes are therefore 20 applications, not four.

With the present lines, `runningApplications()` should return 20 entries on the sway side. On the X11 side it should return two: the bench process, which owns 19 plain windows, and the single xterm. The X11 figure is the one to stay under, and it comes from a list a tenth as long. The sway backend is thus held to a limit measured on less work, and nothing in the output says so.

I could even this out from either side. Reducing the sway stage to two processes would need one client with many toplevels, and foot started this way gives one window per process. It would also make the bench less like a real session. Raising the X11 stage to 20 processes is simpler. The stage already starts one xterm through `session->start`, and starting 20 replaces the hand-made xcb windows altogether. The window class takes the same four values as the app ids, `bench0` to `bench3`, so the naming work has a similar shape on both sides.

The second weakness is that no stage checks whether its waiting succeeded. `waitUntil` returns whether the condition came true, but both constructors ignore the result. Suppose only 12 of the foot terminals open. The sway stage waits its 60 seconds and returns, and `BM_SwayPass` then times a pass over 12 windows. The only trace is a `windows` counter of 12 beside a figure that looks good because there was less to read.

With the new lines, the same 12 terminals leave the text "12 windows and 12 applications, not 20 of each" in `problem`, and every sway benchmark passes it to `SkipWithError`. A complete stage leaves `problem` empty, and the pass reports 20 for both `windows` and `applications`. The benchmark library marks the run as an error, which is harder to overlook than a counter.

I put the waiting into one function, `waitUntilFull`, which takes a `DesktopBackend`. Both stages then have to meet the same condition, and it is checked through the interface that `pass()` uses. The X11 stage now asks the window manager's client list for the windows and the backend for the applications. Asking the backend for both is the better test, because the backend is what gets timed. Its lists are kept up by events, and `waitUntil` turns the Qt loop while it waits, so those events are delivered.

The condition uses at least 20 and not exactly 20, as the present waits do. A stray extra window would not invalidate the comparison the way a missing one does, and the counters would show it. The function remembers the last counts it saw so that the message can state them. An empty optional from `windows(false)` counts as zero windows, so a backend that has stopped answering is also reported as short.

The X11 constructor has a related fault. `BM_X11Pass` tests for a null `desktop` and has a message ready, but `X11Desktop::open` may return null and the constructor later calls `desktop->workspace()` without a test. The benchmark's test can never help, since the program would fail before reaching it. Setting `problem` and returning right after the failed open makes that case reportable. On the sway side I add the `reason` that the opening already carries, since it says why the backend cannot serve.

Order matters in the X11 stage. A window manager gives the focus to windows as they map, so activating a terminal while others are still appearing could be undone a moment later. I therefore call `activate` only after `waitUntilFull` has succeeded. The terminal to activate is the last one started, and its window is the one the later wait compares with `activeWindow()`. The old wait for two applications at the end has no purpose left, because the stricter condition has already been met.

`BM_SwayRefreshOnEvent` needs slightly different treatment. Today a single null test after the `dynamic_cast` covers both a missing backend and one of another type, and both give the same message. With `problem` checked first, the null test after the cast only means a backend of another type, so it gets its own text and the comment above the cast has to change. The refresh figure also needs the complete stage, since reading and regrouping the tree depends on how many windows are in it.

`problem` is declared before the session in both structs. It owns nothing that the backend needs, and this leaves `desktop` as the last member, so it is still destroyed before the session, run loop and clocks it was opened with. I pass `c_str()` to `SkipWithError` because older releases of the library accept only a C string there.

Anyone who keeps past results should know that the X11 figure will probably rise, because its application list grows from two entries to 20. Earlier X11 numbers should not be compared with new ones. The X11 side also starts 20 xterms instead of one, so setting it up takes somewhat longer, but that happens in the constructor and outside the timed loop. The benchmark names stay, so filters on them still work.

There is no unit test for a bench, so the check is to run it. With everything installed, both pass benchmarks should show `windows` and `applications` at 20. On a machine without sway, the three sway benchmarks should each give an error that starts with "no headless sway: " followed by the session's own explanation. Lowering the number of terminals started in one stage for a moment should produce the message with the counts and no timing for that stage.

@@ -1,7 +1,7 @@
 // The sway backend's answers against a private headless sway with 20 foot windows: the frontmost
 // application and an enforcement pass's reads (frontmost, running applications, window list,
 // screens) from the state the events keep, and the refresh one window event costs. The same pass
-// over the X11 backend with 20 windows (Xvfb and openbox) is the figure to stay under.
+// over the X11 backend with 20 xterm windows (Xvfb and openbox) is the figure to stay under.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/linux/CompositorDesktop.hpp"
 #include "platform/linux/LinuxClocks.hpp"
@@ -24,10 +25,11 @@
 using namespace platform::testing;
 
 // Times the same set of desktop reads on a sway backend and on an X11 backend, each with 20
-// windows, so that the figures can be compared. sway() and x11() each build their stage on first
-// use, and both stages share the one QCoreApplication a process may have. A constructor returns
-// only after waiting for its windows to be known, which keeps startup out of the timings. pass()
-// works through the common backend interface and so runs the same calls on both; one more
+// windows of 20 processes, so that the figures can be compared. sway() and x11() each build their
+// stage on first use, and both stages share the one QCoreApplication a process may have. A
+// constructor returns only after waiting for its windows and applications to be known, which keeps
+// startup out of the timings; when they stay short, the benchmarks report that and time nothing.
+// pass() works through the common backend interface and so runs the same calls on both; one more
 // benchmark calls the sway backend's refresh directly.
 constexpr int kToplevels = 20;
 
@@ -41,31 +43,51 @@
     return app;
 }
 
-// The desktop stays null when sway is unavailable or the backend does not open, and the benchmarks
-// test for that.
+// Waits until the backend itself lists the stage's windows and as many applications: to both
+// backends an application is a process that owns a window, and each terminal is its own process.
+// Empty for a full stage, else what the backend listed when the time was up.
+std::string waitUntilFull(linux_backend::DesktopBackend& desktop, double seconds) {
+    std::size_t windows = 0;
+    std::size_t applications = 0;
+    const bool full = waitUntil(
+        [&] {
+            const auto listed = desktop.windowServer().windows(false);
+            windows = listed ? listed->size() : 0;
+            applications = desktop.workspace().runningApplications().size();
+            return windows >= kToplevels && applications >= kToplevels;
+        },
+        seconds);
+    if (full) return {};
+    return std::to_string(windows) + " windows and " + std::to_string(applications) + " applications, not " +
+           std::to_string(kToplevels) + " of each";
+}
+
+// `problem` says why the stage cannot be timed: sway is unavailable, the backend does not open, or
+// windows are missing. The benchmarks test for that.
 struct SwayStage {
     SwayStage() {
         application();
         session = std::make_unique<SwaySession>();
-        if (session->unavailable) return;
-        // Four ids in turn, bench0 to bench3, give five windows to each application.
+        if (session->unavailable) {
+            problem = "no headless sway: " + *session->unavailable;
+            return;
+        }
+        // Twenty processes and so twenty applications, which share four ids, bench0 to bench3.
         for (int i = 0; i < kToplevels; ++i)
             session->start({"foot", "--app-id=bench" + std::to_string(i % 4), "-o", "tweak.render-timer=none"});
         entries = std::make_unique<linux_backend::DesktopEntryIndex>(linux_backend::DesktopEntryOptions{});
         const auto environment = session->environment();
         auto opening = linux_backend::openSwayDesktop({environment, runLoop, clocks, logger, *entries});
         desktop = std::move(opening.backend);
-        if (!desktop) return;
-        // The terminals start on their own time, so the stage waits until the backend itself lists
-        // them all.
-        waitUntil(
-            [&] {
-                auto windows = desktop->windowServer().windows(false);
-                return windows && windows->size() >= static_cast<std::size_t>(kToplevels);
-            },
-            60.0);
-    }
-
+        if (!desktop) {
+            problem = "the sway backend did not open: " + opening.reason;
+            return;
+        }
+        // The terminals start on their own time.
+        problem = waitUntilFull(*desktop, 60.0);
+    }
+
+    std::string problem; // empty when the stage is ready
     std::unique_ptr<SwaySession> session;
     linux_backend::QtRunLoop runLoop;
     linux_backend::LinuxClocks clocks;
@@ -81,44 +103,32 @@
     return instance;
 }
 
-// Makes its 20 windows from 19 plain ones owned by this process and one xterm, so there are two
-// applications here against four on the sway side.
+// The same make-up as the sway side: 20 terminals, each a process with one window, under four
+// window classes. `problem` is as there.
 struct X11Stage {
     X11Stage() {
         application();
         session = std::make_unique<XSession>();
-        auto* c = session->control;
-        const xcb_atom_t pidAtom = session->atom("_NET_WM_PID");
-        const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-        // One short of the full count, as the xterm started below is the twentieth window.
-        for (int i = 0; i < kToplevels - 1; ++i) {
-            const xcb_window_t window = xcb_generate_id(c);
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, window, session->root, static_cast<std::int16_t>(10 * i),
-                              static_cast<std::int16_t>(8 * i), 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                              XCB_COPY_FROM_PARENT, 0, nullptr);
-            // States which process owns the window. It is set before the window is mapped, so the
-            // pid is already there when the window manager first handles the window.
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-            xcb_map_window(c, window);
-        }
-        // xcb only queues requests; without the flush the windows might not exist while the waits
-        // below look for them.
-        xcb_flush(c);
-        const pid_t terminal = session->start({"xterm", "-class", "Bench"});
+        // Ends as the last one started, which is activated below.
+        pid_t terminal = -1;
+        for (int i = 0; i < kToplevels; ++i)
+            terminal = session->start({"xterm", "-class", "bench" + std::to_string(i % 4)});
         const auto window = session->waitForWindow(terminal);
         desktop = linux_backend::X11Desktop::open(session->environment(), runLoop, clocks, logger);
-        // The window manager keeps this list on the root window, so 20 entries mean that it has
-        // taken on the 19 plain windows and the xterm.
-        waitUntil([&] { return session->property32(session->root, "_NET_CLIENT_LIST").size() >= kToplevels; }, 30.0);
+        if (!desktop) {
+            problem = "the X11 backend did not open";
+            return;
+        }
+        // Before the activation, as a terminal that maps later could take the focus again.
+        problem = waitUntilFull(*desktop, 60.0);
+        if (!problem.empty()) return;
         desktop->workspace().activate(terminal);
         // Activation is carried out by the window manager, so the new active window shows only
         // some time after the request.
         waitUntil([&] { return session->activeWindow() == window; }, 10.0);
-        // The two are this process and the xterm. This asks the backend and not the X server,
-        // since the backend is what gets timed.
-        waitUntil([&] { return desktop->workspace().runningApplications().size() >= 2; }, 10.0);
-    }
-
+    }
+
+    std::string problem; // empty when the stage is ready
     std::unique_ptr<XSession> session;
     linux_backend::QtRunLoop runLoop;
     linux_backend::LinuxClocks clocks;
@@ -141,8 +151,8 @@
 
 void BM_SwayFrontmost(benchmark::State& state) {
     auto& stage = sway();
-    if (!stage.desktop) {
-        state.SkipWithError("no headless sway");
+    if (!stage.problem.empty()) {
+        state.SkipWithError(stage.problem.c_str());
         return;
     }
     auto& workspace = stage.desktop->workspace();
@@ -154,11 +164,12 @@
 
 void BM_SwayPass(benchmark::State& state) {
     auto& stage = sway();
-    if (!stage.desktop) {
-        state.SkipWithError("no headless sway");
+    if (!stage.problem.empty()) {
+        state.SkipWithError(stage.problem.c_str());
         return;
     }
     for (auto _ : state) pass(*stage.desktop);
+    state.counters["applications"] = static_cast<double>(stage.desktop->workspace().runningApplications().size());
     state.counters["windows"] = static_cast<double>(stage.desktop->windowServer().windows(false)->size());
 }
 BENCHMARK(BM_SwayPass)->Unit(benchmark::kMicrosecond);
@@ -166,11 +177,15 @@
 // A window event's cost: the tree read over the socket, parsed and regrouped.
 void BM_SwayRefreshOnEvent(benchmark::State& state) {
     auto& stage = sway();
-    // refresh() is reached through CompositorDesktop and not the base type. Casting a null pointer
-    // gives null, so the one test below covers both a missing backend and one of another type.
+    if (!stage.problem.empty()) {
+        state.SkipWithError(stage.problem.c_str());
+        return;
+    }
+    // refresh() is reached through CompositorDesktop and not the base type. The cast gives null for
+    // a backend of another type.
     auto* desktop = dynamic_cast<linux_backend::CompositorDesktop*>(stage.desktop.get());
     if (!desktop) {
-        state.SkipWithError("no headless sway");
+        state.SkipWithError("the sway backend is not a CompositorDesktop");
         return;
     }
     // Called directly, with no window changed, so the figure holds the refresh alone and not the
@@ -181,11 +196,12 @@
 
 void BM_X11Pass(benchmark::State& state) {
     auto& stage = x11();
-    if (!stage.desktop) {
-        state.SkipWithError("no X session");
+    if (!stage.problem.empty()) {
+        state.SkipWithError(stage.problem.c_str());
         return;
     }
     for (auto _ : state) pass(*stage.desktop);
+    state.counters["applications"] = static_cast<double>(stage.desktop->workspace().runningApplications().size());
     state.counters["windows"] = static_cast<double>(stage.desktop->windowServer().windows(false)->size());
 }
 BENCHMARK(BM_X11Pass)->Unit(benchmark::kMicrosecond);
